When a save is refused because one paragraph fails the edit checks, the splice pass still examines paragraphs after it whose results can never be used. After a splice failure, it also goes on preparing byte edits for later paragraphs, although only their checks still matter. On a long document this wastes time and memory on a save that cannot succeed. Once a refusal has been met, the pass should stop examining blocks beyond it. Once a splice failure has been met, later blocks should get the checks alone. The returned edits, errors and report must stay the same.

`ValidateAndSplice` has to give the same result as running the checks over every paragraph and then the splice. A refusal of the checks therefore beats any splice failure, even one at an earlier block, and leaves the report empty. A splice failure only takes effect once every block has passed the checks. These two rules decide which results can still matter after something has gone wrong, and the examination barely uses them today.

The loop in `ExamineAll` walks every block of every run and calls `Examine` on each one, whatever earlier blocks gave. When the checks pass, `Examine` always goes on to the kind comparison and the work that follows it. The only early stop is the `refused` flag in the sink of `ParseValidateAndSplice`. That flag is set after a whole part has been examined, so it spares later parts but nothing within the part holding the refusal. Splice failures are not remembered between parts at all, and edits made after one are still moved into `kept`.

What is missing is a small piece of state that the worker threads share and that lives as long as the whole list. Two positions are enough: the lowest refused block and the lowest failed block met so far. I put them in a class called `Cutoffs`, which offers `PastRefusal`, `PastFailure` and `Note`. The positions count in the whole list, as `Outcome::at` already does, so the same object works for a single call and for a page that arrives in parts.

A plain "stop now" flag would be simpler, but with several threads it would be wrong. A thread working on the second run can meet a refusal at position 600 while another thread is still at position 100 of the first run. If the flag stopped both, a refusal at position 200 would be missed and the user would get a different error. By comparing positions, I skip a block only when a refusal is known strictly before it. The earliest refusal therefore can never be skipped, whatever the thread timing.

The same argument covers failures. A block loses its splice step only when a failure is known at a lower position, so the first failure is always produced in full and so are the edits of every block before it. Blocks after it still run both checks, because a refusal there must win. `checks_only` therefore returns from `Examine` after the checks and before the kind comparison. The paragraph still has to be parsed and scanned for those checks, so what this case saves is the splice work and the storage for its edits.

Take 2000 blocks passed to `ValidateAndSplice` with a refusal at position 3. With `kRunLength` at 512 this makes four runs, and today all 2000 blocks are examined. On one thread, the new loop examines positions 0 to 3, then returns from the first run at position 4 and from each of the other three runs at its first block. With more threads, the others stop at the next block they look at after the refusal has been noted. The error returned is the one for position 3 in both versions.

Now take the same list with a splice failure at position 10 and no refusal. Today every changed paragraph after position 10 still gets its edits built. On one thread, the new lines give positions 11 to 1999 the checks alone, and those blocks yield no outcome. If position 1500 is also refused, its checks still run, the refusal is still recorded, and it still wins over the failure at position 10.

Threads can race, so a later run may already have produced outcomes before an earlier refusal or failure is noted. Those extra outcomes are the kind that exist today, and the step that takes outcomes in order probably ignores them already. For that reason I keep the `break` in the sink after the first refused outcome. Lowering a position uses a compare-exchange loop, so a thread that arrives later with a higher position cannot overwrite a lower one. An exception caught in the loop becomes a failure and is noted like any other.

In `ParseValidateAndSplice` the `Cutoffs` object takes over from the `refused` flag. `PastRefusal(first)` is true exactly when a refusal was met in an earlier part, which is what the flag said at that point. The sink still empties the runs of each part it is given while the blocks come in order, and the page is still read to its end, so an error from the reader still comes out first. The failure position now carries over from one part to the next as well.

A test should pin down results, since the saved work does not show in them. Useful cases are a list longer than 512 blocks with refusals in two different runs, where the earlier one must be returned, and a failure followed by a refusal far behind it, where the refusal wins and the report is empty. A failure alone should leave the report with only the blocks before it. Each case should go through both entry points and be compared with `ValidateSplice` followed by `SpliceDocumentEdits`.

@@ -43,8 +43,34 @@
   ParagraphEdits edits;
 };
 
-// The checks and the splice of one block; false when it gives nothing.
-bool Examine(std::string_view main, const SourceIndex& idx, const SpliceBlock& b, Outcome& out) {
+// The first refusal and the first splice failure met so far, as positions in
+// the whole list; shared by the threads of an examination and by the parts of
+// a page. Nothing past a refusal is taken, and past a failure only the checks
+// still count. A block is ruled out only by one before it, so the first
+// refusal and the first failure are always found.
+class Cutoffs {
+ public:
+  void Note(const Outcome& o) {
+    if (o.refused) Lower(refused_, o.at);
+    if (o.failed) Lower(failed_, o.at);
+  }
+  bool PastRefusal(size_t at) const { return refused_.load() < at; }
+  bool PastFailure(size_t at) const { return failed_.load() < at; }
+
+ private:
+  static void Lower(std::atomic<size_t>& pos, size_t at) {
+    size_t cur = pos.load();
+    while (at < cur && !pos.compare_exchange_weak(cur, at)) {
+    }
+  }
+  std::atomic<size_t> refused_{SIZE_MAX};  // SIZE_MAX: none met
+  std::atomic<size_t> failed_{SIZE_MAX};
+};
+
+// The checks and, unless `checks_only`, the splice of one block; false when
+// it gives nothing.
+bool Examine(std::string_view main, const SourceIndex& idx, const SpliceBlock& b, bool checks_only,
+             Outcome& out) {
   const BlockSource* src = idx.BlockByID(b.id);
   if (src == nullptr) return false;  // not reached: the ids are the index's
   const bool para = src->kind == BlockKind::kPara;
@@ -67,6 +93,7 @@
       }
     }
   }
+  if (checks_only) return false;
   if (b.kind != src->kind) {
     out.failed = Refuse409(b.id, fmt::format("Блок {}: несовпадение типа блока.", b.id));
     return true;
@@ -108,9 +135,11 @@
 constexpr unsigned kMaxThreads = 4;
 
 // The outcomes of the blocks, in block order; `first` is the position of
-// the first of them in the whole list.
+// the first of them in the whole list. Blocks past a refusal in `cuts` are
+// passed over, those past a failure get the checks alone; what is met here
+// is noted in `cuts`.
 std::vector<Outcome> ExamineAll(std::string_view main, const SourceIndex& idx,
-                                std::span<const SpliceBlock> blocks, size_t first) {
+                                std::span<const SpliceBlock> blocks, size_t first, Cutoffs& cuts) {
   const size_t runs = (blocks.size() + kRunLength - 1) / kRunLength;
   std::vector<std::vector<Outcome>> out(runs);
   auto examine_run = [&](size_t r) {
@@ -118,13 +147,15 @@
     for (size_t i = r * kRunLength; i < end; ++i) {
       Outcome o;
       o.at = first + i;
+      if (cuts.PastRefusal(o.at)) return;
       try {
-        if (!Examine(main, idx, blocks[i], o)) continue;
+        if (!Examine(main, idx, blocks[i], cuts.PastFailure(o.at), o)) continue;
       } catch (const std::exception& e) {
         o = Outcome{};
         o.at = first + i;
         o.failed = base::Error(fmt::format("docx splice: блок {}: {}", blocks[i].id, e.what()));
       }
+      cuts.Note(o);
       out[r].push_back(std::move(o));
     }
   };
@@ -188,9 +219,10 @@
     QUOREL_RETURN_IF_ERROR(ValidateSplice(main, idx, blocks));
     return SpliceDocumentEdits(main, idx, blocks, report);
   }
-  // Every block is examined on its own; their outcomes are then taken in
-  // order.
-  std::vector<Outcome> outcomes = ExamineAll(main, *idx, blocks, 0);
+  // Every block that can still matter is examined on its own; their outcomes
+  // are then taken in order.
+  Cutoffs cuts;
+  std::vector<Outcome> outcomes = ExamineAll(main, *idx, blocks, 0, cuts);
   return TakeOutcomes(outcomes, blocks, report);
 }
 
@@ -208,19 +240,19 @@
   // While the blocks come in the index's order, each part handed over is
   // examined and its runs let go; only the outcomes that give something are
   // kept, none past the first refusal of the checks, which ends everything.
+  // A refusal or failure met in one part holds for the parts after it.
   bool in_order = true;
-  bool refused = false;
+  Cutoffs cuts;
   std::vector<Outcome> kept;
   SpliceBlockSink sink = [&](std::span<SpliceBlock> part, size_t first) {
     for (size_t i = 0; i < part.size() && in_order; ++i) {
       in_order = first + i < ids.size() && ids[first + i] == part[i].id;
     }
     if (!in_order) return;
-    if (!refused) {
-      for (Outcome& o : ExamineAll(main, *idx, part, first)) {
-        refused = o.refused.has_value();
+    if (!cuts.PastRefusal(first)) {
+      for (Outcome& o : ExamineAll(main, *idx, part, first, cuts)) {
         kept.push_back(std::move(o));
-        if (refused) break;
+        if (kept.back().refused) break;
       }
     }
     for (SpliceBlock& b : part) std::vector<SpliceRun>().swap(b.runs);
